The check that `hpi list` refuses a FIFO sits at the end of a test about extraction, and it builds its own shell command, time limit and status decoding, although the shared `Tool` helper already does all of that. Make it a test case of its own that runs the tool through the helper, keeping the expected status and message. The helper's 20-second limit may replace the present 60 seconds.

The FIFO check runs the tool by hand. It concatenates a `timeout 60` command around `HPI_TOOL_PATH`, sends standard error to `fifo-err.txt`, calls `std::system`, asserts `WIFEXITED`, compares `WEXITSTATUS` with 1, and then reads the file back into a `Bytes` that it converts to a string. `Tool` in `hpi_tool_run.h` performs the same steps: it runs the command under `timeout 20`, captures standard error and returns a decoded status. Its own comment even mentions a command that blocks on a FIFO. The handwritten copy therefore gains nothing except a longer limit, and it has to be kept in step with the helper.

The check is also in the wrong place. The test is called `ExtractNeverFollowsLinksAndReportsLongNames`, but the FIFO part runs `list` and involves neither links nor long names. A fatal assertion earlier in that body would also prevent the FIFO check from running. I give it a separate test with its own `ScratchDir`, since all it needs is a path for `mkfifo`. The comment above the extraction test then has to lose its clause about the FIFO. I could call `Tool` where the check stands now, but that would keep an unrelated case hidden behind a name that does not mention it. Another helper in this file would only be a second version of `Tool`.

The results that matter stay the same. When the tool refuses the FIFO and exits with 1, the present code gets 1 from `WEXITSTATUS(rc)`, and the new code gets 1 in `r.status`. When the tool blocks in opening the FIFO, `timeout` ends it with status 124. The present comparison with 1 fails after 60 seconds, and the new one fails after 20 seconds. If the shell itself does not exit normally, the present code stops at `ASSERT_TRUE(WIFEXITED(rc))`, whereas `Tool` returns -1, which also differs from 1, so the test still fails.

The shorter limit is the one real difference in strictness. The tool only has to look at the file type and print one line, so 20 seconds should be ample, and it is the limit that `Tool` applies to every command it runs. `Tool` also redirects standard output to a file in the scratch directory instead of letting it through to the test's own output. I leave that output unchecked, because the present check says nothing about it.

The new test must still pin both the exact status 1 and the full message, including the FIFO's path and "not a regular file". The status alone would not show why the tool gave up. I also print `r.err` when the status is wrong, so that a failure explains itself. With the handwritten call gone, this file should no longer need `<sys/wait.h>` or `<cstdlib>` directly, and `hpi_tool_run.h` includes both for its own use. `<sys/stat.h>` stays, because `mkfifo` is still called here.

@@ -1,13 +1,11 @@
 // The `hpi` command-line tool, run as a separate process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #ifdef HPI_TOOL_PATH
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -137,8 +135,7 @@
 }
 
 // A dangling link already in the target is not written through; a name too
-// long for the disk is an error of its own; a FIFO named like an archive is
-// refused at once.
+// long for the disk is an error of its own.
 TEST(HpiTool, ExtractNeverFollowsLinksAndReportsLongNames) {
   hpitest::ScratchDir dir;
   hpi::Writer w;
@@ -178,21 +175,20 @@
   EXPECT_EQ(r.err.find("leave"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("leads out"), std::string::npos) << r.err;
   EXPECT_EQ(hpitest::ReadBytes(dir / "out/ok.txt"), data);
-
+}
+
+// A FIFO named like an archive is refused at once.
+TEST(HpiTool, ListRefusesAFifoWithoutBlocking) {
+  hpitest::ScratchDir dir;
   const std::string fifo = dir / "fifo.hpi";
   // Opening a FIFO for reading blocks until a writer appears, so a tool that opened it without
   // checking its type would hang.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  // `timeout` ends a tool that blocks, with status 124.
-  const std::string out = dir / "fifo-err.txt";
-  // The tool is run directly through the shell with stderr sent to a file that is read after the
-  // run.
-  const int rc = std::system(("timeout 60 '" + std::string(HPI_TOOL_PATH) + "' list '" + fifo + "' 2>'" + out + "'").c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  // Exit status 1 rather than 124 shows the tool refused the FIFO instead of blocking on it.
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
-  const Bytes err = hpitest::ReadBytes(out);
-  EXPECT_EQ(std::string(err.begin(), err.end()), "hpi: cannot read archive " + fifo + ": not a regular file\n");
+  const ToolRun r = Tool(dir, "list '" + fifo + "'");
+  // Tool runs the command under `timeout`, which ends one that blocks with status 124; exit
+  // status 1 shows the tool refused the FIFO instead of blocking on it.
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, "hpi: cannot read archive " + fifo + ": not a regular file\n");
 }
 
 TEST(HpiTool, FailuresExitNonZeroWithOneLine) {
